Show exhaust fire behind the fired rockets.

The four rocket pictures, row_left, row_right, col_up and col_down, show a body and fins with nothing burning behind them. A still picture of a rocket looks parked, so a missile star that has just gone off shows little sense of thrust or direction.

Each of the four should trail a short flame, pointing away from the nose and brightest next to the body. The pictures must keep their sizes and the nose must stay where it is. It is fine for the body to become shorter to make room.

The rocket is drawn once, pointing right, and a rotation turns it to its direction. Its geometry rests on two numbers: L, which is len / 2 - 2, and T, which is thick / 2 - 4. For a 60 by 44 picture, len and thick are presumably the longer and shorter sides. That gives L = 28 and T = 18, and it agrees with the existing comment that puts the nose 28 from the centre.

At present the rear of the rocket uses nearly all the space behind the centre. The body starts at -L + 6, which is -22, and the fins reach back to -L, which is -28. The edge of the picture lies at -30. Behind the body there are only a few empty pixels between the fins, so a flame simply painted into the current layout would be a stub. The real work is making room, and the flame itself is the easy part.

One way to get room is to make the pictures longer. I don't want that, because the game probably places these sprites by their size, and a longer picture would move the nose relative to the centre. A separate flame picture would need game code to place it and turn it with each rocket. Shortening the body keeps the whole feature inside the drawing, and the pictures can be used exactly as they are now.

So I introduce tail, the rearmost x of the fins, and set it to -L + 10. The three rear measurements that are now tied to -L become relative to tail. With L = 28, tail is -18, the body starts at tail + 6 = -12, and the flame can run back to -L = -28. The body's span along the axis goes from 50 to 40 pixels, while the nose stays at L. The body's half-height of 0.62 T does not change either.

The fins need one extra bit of care. Their front point is written as -L * 0.35, measured from the centre and not from the tail. If I moved only the two rear points, each fin would be squashed from 18.2 pixels long to 8.2. The present length is L - 0.35 L, or 0.65 L, so I write the front point as tail + L * 0.65. That gives 0.2 instead of -9.8, and the fin is the same triangle moved forward by 10. The heights across the axis stay as they are, so the comment about the body overlapping the fin roots still holds.

The flame goes into a small helper, drawExhaust, which works in the rocket's already rotated axes. It therefore needs no angle of its own, and one call serves all four directions. It draws two tapered shapes from the same outline: an orange flame over the full length, and a pale core that reaches 0.65 of the way back at half the width. I leave out an ink outline, because a hard edge would make the fire look like another solid part of the rocket.

Paint order matters. The exhaust comes first, before the fins and the body, and its root is at tail + 10 = -8, which is 4 pixels inside the body. The body then covers the root, so no gap can open at the join. The half-width of 0.42 T is 7.56, less than the body's 11.16, so the flame leaves from within the rear face. Where it passes the inner rear corner of a fin, any slight contact is hidden under the fin.

For a concrete comparison, take row_right, which is drawn at angle 0, and look at the axis at x = -25, which is column 5 of the picture. Under the present lines this point is behind the body's rear at -22, and the fins begin 7.2 away from the axis, so it is transparent. Under the new lines it lies 0.85 of the way from -8 to -28, where the orange gradient has an alpha of about 0.45. For col_up, at -90 degrees, the matching point is 25 below the centre, near row 55 of a 60-high picture.

The far end of the flame is at distance 28, the same as the nose, so both stop 2 pixels inside the long side. This also bears on the comment explaining why the column rockets swap width and height. In an unswapped picture the exhaust as well as the nose would cross the edge at 22, so I extend that comment to mention both.

A test should pin down the unchanged picture sizes and a visible pixel on the axis near the tail end for each of the four directions. It should also check that the outermost pixels at the tail end stay clear. I would not compare exact colours, since antialiasing can differ between cairo versions. I add no switch to turn the flame off, because all four pictures show a rocket in flight and none of them wants it cold.

@@ -109,7 +109,37 @@
     cairo_restore(cr);
 }
 
-// One half of a fired missile star: a rocket pointing away from the star's centre.
+// The fire behind a rocket, drawn in the rocket's own axes with the nose towards +x. It starts at
+// rootX, halfWidth to either side of the axis, and narrows to a point at tipX.
+void drawExhaust(Canvas& c, double rootX, double tipX, double halfWidth) {
+    cairo_t* cr = c.cr();
+    // reach is the share of the way from rootX to tipX that the flame covers, and spread is its
+    // share of halfWidth.
+    auto flame = [&](double reach, double spread) {
+        double run = (tipX - rootX) * reach, half = halfWidth * spread;
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, rootX, -half);
+        // The first control point keeps the full width, so the flame stays broad near the body
+        // and thins out towards its tip.
+        cairo_curve_to(cr, rootX + run * 0.45, -half, rootX + run * 0.7, -half * 0.35,
+                       rootX + run, 0);
+        cairo_curve_to(cr, rootX + run * 0.7, half * 0.35, rootX + run * 0.45, half, rootX, half);
+        cairo_close_path(cr);
+    };
+    // No ink outline here: a hard edge would make the fire look solid.
+    flame(1, 1);
+    c.setLinear(rootX, 0, tipX, 0,
+                {{0, hex(0xffb020)}, {0.55, hex(0xff6a00, 0.85)}, {1, hex(0xff3a00, 0.25)}});
+    cairo_fill(cr);
+    // The hot core.
+    flame(0.65, 0.5);
+    c.setLinear(rootX, 0, rootX + (tipX - rootX) * 0.65, 0,
+                {{0, pal::white}, {1, hex(0xffe14a, 0.7)}});
+    cairo_fill(cr);
+}
+
+// One half of a fired missile star: a rocket pointing away from the star's centre, with its
+// exhaust trailing back towards it.
 void drawRocket(Canvas& c, double angleDeg) {
     cairo_t* cr = c.cr();
     double w = c.width(), h = c.height();
@@ -123,23 +153,28 @@
     cairo_rotate(cr, angleDeg * M_PI / 180);
     // Drawn pointing right: nose at +x, tail at -x.
     double L = len / 2 - 2, T = thick / 2 - 4;
+    // The rearmost point of the fins. The stretch from here back to -L is left to the exhaust.
+    double tail = -L + 10;
     PathFn body = [&](cairo_t* k) {
         cairo_new_sub_path(k);
-        cairo_move_to(k, -L + 6, -T * 0.62);
+        cairo_move_to(k, tail + 6, -T * 0.62);
         cairo_line_to(k, L * 0.35, -T * 0.62);
         cairo_curve_to(k, L * 0.8, -T * 0.62, L, -T * 0.2, L, 0);
         cairo_curve_to(k, L, T * 0.2, L * 0.8, T * 0.62, L * 0.35, T * 0.62);
-        cairo_line_to(k, -L + 6, T * 0.62);
+        cairo_line_to(k, tail + 6, T * 0.62);
         cairo_close_path(k);
     };
+    // The exhaust comes first and starts 4 pixels inside the body, which is painted over its root,
+    // so no gap shows where the two meet.
+    drawExhaust(c, tail + 10, -L, T * 0.42);
     // Fins.
     for (int side : {-1, 1}) {
         // side mirrors the fin across the rocket's axis. Its inner points, at 0.4 T and 0.55 T,
         // are closer to the axis than the body's half-height of 0.62 T, so the body painted
         // afterwards overlaps the fin roots. The tips at T stay visible.
-        cairo_move_to(cr, -L + 4, side * T * 0.4);
-        cairo_line_to(cr, -L, side * T);
-        cairo_line_to(cr, -L * 0.35, side * T * 0.55);
+        cairo_move_to(cr, tail + 4, side * T * 0.4);
+        cairo_line_to(cr, tail, side * T);
+        cairo_line_to(cr, tail + L * 0.65, side * T * 0.55);
         cairo_close_path(cr);
         c.setColour(pal::starRed);
         cairo_fill_preserve(cr);
@@ -293,7 +328,8 @@
     out.push_back(
         both("row_right.png", 60, 44, Sheet::Phone, "iphone", [](Canvas& c) { drawRocket(c, 0); }));
     // Width and height are swapped against the row rockets so that the long side follows the
-    // quarter turn. In a 60 by 44 picture the nose, 28 from the centre, would pass the edge at 22.
+    // quarter turn. In a 60 by 44 picture the nose and the tip of the exhaust, each 28 from the
+    // centre, would pass the edges at 22.
     out.push_back(
         both("col_up.png", 44, 60, Sheet::Phone, "iphone", [](Canvas& c) { drawRocket(c, -90); }));
     out.push_back(
